The wide roster table decides which columns it has in more than one place. The column order, the cell widths and the header labels each work it out separately, and they only line up while those conditions agree. The invite and import buttons have the same problem: the empty roster card, the narrow title bar and the wide heading each repeat who may see them and how they look. Please state the table's columns once and these buttons once, so that adding or changing one cannot leave the places out of step. What users see, including object names, must stay exactly as it is.

The wide table's column rules are spread over three functions. shownColumns pushes number and position only for a numbered sport and dues only for a manager. build tests the same two conditions again to set number, position and dues to width 0 for RosterTableDelegate. makeTableHeader then runs a switch over the columns to pick each label, width and alignment.

Nothing ties these together except a comment in build saying that both places must test the same conditions. If someone adds a column or changes who sees dues, a missed copy compiles without complaint. The result would be a header with a label over no cells, or cells shifted against their labels, and the compiler cannot point at either.

The invite and import buttons repeat themselves in a similar way. emptyRoster, titleBar and tableHeading each test m_data.mayInvite for the invite button and m_data.manager for the import button, and each then spells out the icon, the text and the action. The three versions differ on purpose in widget type, text, tier and height, but the permission rule and the icons are the same and should not be written three times.

There is a third, smaller instance. build names the table header's slot with a string literal, and fill finds the slot with a second copy of that literal, next to a comment that the two strings must stay equal. It belongs to the same problem, because it is one more part of the table's layout that two functions have to agree on by hand.

For the columns I want one file-local description, describeColumns, which takes RosterScreenData and returns an entry per shown column: the RosterSortColumn, the label, the width and whether it is right-aligned. shownColumns takes the column values from it, and the header and the cell widths come from the same entries. The class declaration does not have to change, since everything the description needs is already in the data the screen keeps.

For the width I store a pointer to a member of RosterTableColumns rather than a number. A number would serve the header but would not tell build which field of the delegate's struct to fill. With the member pointer, a small cellWidths function starts with every column at 0 and restores the default for each column that is described. An omitted column therefore ends at 0 without any condition of its own. The name column has no field in RosterTableColumns, so its pointer is null and the header gets std::nullopt for it, as it does today.

A manager of a tennis team makes a good check. Today shownColumns gives name, availability and dues, build sets number and position to 0 and leaves availability at 110 and dues at 90, and the header marks index 2 as right-aligned. With the description, the same three entries come out in the same order, cellWidths gives 0, 0, 110 and 90 with the gap at its default of 16, and dues is still at index 2 with its alignment flag set.

I also considered keeping shownColumns as the source and having build look up each column in it. That would remove the duplicated conditions, but the switch in makeTableHeader would stay, so a new column would still need a case there as well as an entry in the list. Describing the column completely in one entry solves both.

For the buttons, a StaffAction holds what one action looks like in each of the three places, and staffActions decides who gets which action. Each caller names its place and passes the two callbacks. The callbacks are passed in because openInvite and openImport are private members that a free function cannot call, and the lambdas are the same ones each function creates now.

I keep the object names as whole literals, such as roster_empty_invite, roster_invite_icon and roster_invite, instead of joining them from a prefix and a suffix. Joining would save a few fields, but a search for a name used in a test would then find nothing in this code. The empty card's invite button gets PavPillTier::primary written out, which is the default that PavButtonOptions applies today. Its height stays at the default, while the heading's buttons keep 40.

The two rights must remain independent. Someone with mayInvite set and manager unset gets only the person_add icon in the title bar today, followed by the settings button. staffActions tests the two flags separately and in the same order, so the result is again one invite icon and then the settings button, which titleBar still appends for everyone. On the empty card that person still gets only "Invite players".

The key in refresh needs care. The delegate receives its widths in build, whereas the header is made on every fill, so a condition that describeColumns uses but the key omits would let the two drift apart until the next build. The conditions it uses now, the numbered sport and the manager flag, are both in the key, and so is mayInvite. I extend the comment there to name describeColumns and staffActions, because a new condition would now be written in one of those. The date of the next event only changes a label, so it does not belong in the key.

Cost is not a concern. shownColumns now also creates up to five labels it does not use, possibly formatting one date, but it runs on a header tap and not per row. Sorting is not affected either: the sorted index is still found by comparing m_sort.column with each entry, so an unset column or one that is no longer shown marks no header.

Tests already rely on shownColumns, for instance that its last column is availability in one case, and on tapping columns by index, so those expectations should hold unchanged. Beyond that, a useful test would compare the header's labels with shownColumns for the four combinations of numbered sport and manager, and check the object names of the buttons in each of the three places for an inviter who is not a manager. Those are the agreements this work is meant to secure.

@@ -63,6 +63,125 @@
   return holder;
 }
 
+// One column of the wide table. The header, the cells and the index a tap reports all come from
+// the same entries.
+struct ShownColumn {
+  RosterSortColumn column;
+  QString label;
+  // The column's member of RosterTableColumns; null for the one without a fixed width.
+  double RosterTableColumns::*width = nullptr;
+  bool rightAligned = false;
+};
+
+// The table's columns in order, and the only place that decides which there are. Numbers and
+// positions belong to numbered sports, dues to managers.
+std::vector<ShownColumn> describeColumns(const RosterScreenData& data) {
+  const bool numbered = isNumberedSport(data.sport);
+  std::vector<ShownColumn> columns;
+  if (numbered) {
+    columns.push_back({.column = RosterSortColumn::number,
+                       .label = QStringLiteral("No"),
+                       .width = &RosterTableColumns::number});
+  }
+  columns.push_back({.column = RosterSortColumn::name, .label = QStringLiteral("Player")});
+  if (numbered) {
+    columns.push_back({.column = RosterSortColumn::position,
+                       .label = QStringLiteral("Position"),
+                       .width = &RosterTableColumns::position});
+  }
+  columns.push_back({.column = RosterSortColumn::availability,
+                     .label = data.nextEventStart ? core::formatWeekdayMonthDayUpper(*data.nextEventStart)
+                                                  : QStringLiteral("Next event"),
+                     .width = &RosterTableColumns::availability});
+  if (data.manager) {
+    columns.push_back({.column = RosterSortColumn::dues,
+                       .label = QStringLiteral("Dues"),
+                       .width = &RosterTableColumns::dues,
+                       .rightAligned = true});
+  }
+  return columns;
+}
+
+// The default widths of the given columns; any other column keeps width 0 and is not shown.
+RosterTableColumns cellWidths(const std::vector<ShownColumn>& columns) {
+  const RosterTableColumns defaults;
+  RosterTableColumns widths{.number = 0, .position = 0, .availability = 0, .dues = 0};
+  for (const ShownColumn& shown : columns) {
+    if (shown.width) widths.*shown.width = defaults.*shown.width;
+  }
+  return widths;
+}
+
+// The name build gives the slot of the table's header, and by which fill finds it again, as no
+// member keeps that slot.
+QString tableHeaderSlotName() { return QStringLiteral("roster_table_header_slot"); }
+
+enum class StaffActionPlace { emptyCard, titleBar, tableHeading };
+
+// One action for staff and how it looks in each place. The object names are written out whole, so
+// that a search for one leads here.
+struct StaffAction {
+  QString icon;
+  QString label;  // in the table heading, and the title bar's tooltip
+  QString emptyLabel;
+  QString emptyKey;
+  QString iconKey;
+  QString headingKey;
+  ui::PavPillTier emptyTier;
+  ui::PavPillTier headingTier;
+  std::function<void()> run;
+};
+
+QWidget* makeStaffAction(const StaffAction& action, StaffActionPlace place) {
+  switch (place) {
+    case StaffActionPlace::emptyCard:
+      return new ui::PavButton(action.emptyLabel, action.run,
+                               {.key = action.emptyKey, .icon = action.icon, .tier = action.emptyTier});
+    case StaffActionPlace::titleBar: {
+      auto* button = new ui::PavIconButton(action.icon, action.run, {.tooltip = action.label});
+      button->setObjectName(action.iconKey);
+      return button;
+    }
+    case StaffActionPlace::tableHeading:
+      return new ui::PavButton(
+          action.label, action.run,
+          {.key = action.headingKey, .icon = action.icon, .tier = action.headingTier, .height = 40});
+  }
+  return nullptr;
+}
+
+// Inviting and importing depend on separate rights: someone who may invite but is no manager gets
+// the invite action without the import one.
+std::vector<QWidget*> staffActions(StaffActionPlace place, const RosterScreenData& data,
+                                   std::function<void()> onInvite, std::function<void()> onImport) {
+  std::vector<QWidget*> actions;
+  if (data.mayInvite) {
+    const StaffAction invite{.icon = QStringLiteral("person_add"),
+                             .label = QStringLiteral("Invite"),
+                             .emptyLabel = QStringLiteral("Invite players"),
+                             .emptyKey = QStringLiteral("roster_empty_invite"),
+                             .iconKey = QStringLiteral("roster_invite_icon"),
+                             .headingKey = QStringLiteral("roster_invite"),
+                             .emptyTier = ui::PavPillTier::primary,
+                             .headingTier = ui::PavPillTier::inverse,
+                             .run = std::move(onInvite)};
+    actions.push_back(makeStaffAction(invite, place));
+  }
+  if (data.manager) {
+    const StaffAction importPlayers{.icon = QStringLiteral("upload_file"),
+                                    .label = QStringLiteral("Import players"),
+                                    .emptyLabel = QStringLiteral("Import players"),
+                                    .emptyKey = QStringLiteral("roster_empty_import"),
+                                    .iconKey = QStringLiteral("roster_import_icon"),
+                                    .headingKey = QStringLiteral("roster_import"),
+                                    .emptyTier = ui::PavPillTier::outlined,
+                                    .headingTier = ui::PavPillTier::outlined,
+                                    .run = std::move(onImport)};
+    actions.push_back(makeStaffAction(importPlayers, place));
+  }
+  return actions;
+}
+
 // Takes the time from the given clock rather than the system's, and cuts it to whole microseconds.
 core::DateTime nowOf(const platform::async::Clock& clock) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count();
@@ -151,8 +270,9 @@
   m_data.rows = schedule::buildRosterRows(entries, members, options);
   // m_body is a QPointer, so it turns null by itself once the body is destroyed.
   if (!m_body) return;
-  // Lists the conditions that choose which widgets build makes; a new branch there needs its
-  // condition here too. A wide, filled, numbered roster seen by a manager who may invite gives
+  // Lists the conditions that choose which widgets build makes; a new branch there, in
+  // describeColumns or in staffActions needs its condition here too, as build hands the cell
+  // widths to the delegate. A wide, filled, numbered roster seen by a manager who may invite gives
   // "1|0|1|1|1"; when the last row goes, the second part turns to 1 and the empty card is built.
   const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                           .arg(m_wide)
@@ -167,17 +287,12 @@
   fill();
 }
 
-// Both makeTableHeader and tapColumn number the columns by this list, so its order gives a tapped
-// index its meaning. A manager of a numbered sport has name at 1 and dues at 4; a player in tennis
+// In the order of describeColumns, which the header follows too, so a tapped index means the same
+// column in both. A manager of a numbered sport has name at 1 and dues at 4; a player in tennis
 // has name at 0 and availability at 1.
 std::vector<RosterSortColumn> RosterScreen::shownColumns() const {
   std::vector<RosterSortColumn> columns;
-  const bool numbered = isNumberedSport(m_data.sport);
-  if (numbered) columns.push_back(RosterSortColumn::number);
-  columns.push_back(RosterSortColumn::name);
-  if (numbered) columns.push_back(RosterSortColumn::position);
-  columns.push_back(RosterSortColumn::availability);
-  if (m_data.manager) columns.push_back(RosterSortColumn::dues);
+  for (const ShownColumn& shown : describeColumns(m_data)) columns.push_back(shown.column);
   return columns;
 }
 
@@ -225,17 +340,12 @@
         // A heading item carries no row, so its heading serves as the title.
         return ui::ListRow{.title = item.row ? schedule::rosterRowName(*item.row) : item.heading};
       });
-  const bool numbered = isNumberedSport(m_data.sport);
   ui::PavListDelegate* delegate = nullptr;
   if (m_wide) {
-    RosterTableColumns widths;
-    // Columns that shownColumns leaves out get no width, so the cells keep in step with the
-    // header. Both places must test the same conditions.
-    if (!numbered) widths.number = widths.position = 0;
-    if (!m_data.manager) widths.dues = 0;
-    delegate = new RosterTableDelegate(widths);
+    // makeTableHeader takes its widths in the same way, so the cells keep in step with the header.
+    delegate = new RosterTableDelegate(cellWidths(describeColumns(m_data)));
   } else {
-    delegate = new RosterListDelegate(numbered);
+    delegate = new RosterListDelegate(isNumberedSport(m_data.sport));
   }
   m_list = new ui::PavListView(m_model, delegate, {.uniformRows = false});
   m_list->setObjectName(QStringLiteral("roster_list"));
@@ -260,9 +370,8 @@
   paneColumn->addWidget(padded(m_pillsSlot, m_wide ? QMargins(32, 0, 32, 14) : QMargins(20, 4, 20, 10)));
   if (m_wide) {
     auto* tableHeader = contentSlot(nullptr);
-    // No member keeps this slot: fill looks it up under m_listSlot by this name, so the two
-    // strings must stay equal.
-    tableHeader->setObjectName(QStringLiteral("roster_table_header_slot"));
+    // fill looks the slot up under m_listSlot by this name.
+    tableHeader->setObjectName(tableHeaderSlotName());
     listColumn->addWidget(padded(tableHeader, QMargins(20, 6, 20, 0)));
   }
   listColumn->addWidget(m_list, 1);
@@ -301,7 +410,7 @@
     m_model->setRecords(tableRosterItems(rows));
     // Made anew on each fill, so the sort mark and the date in the availability label follow the
     // current state.
-    replaceSlotContent(m_listSlot->findChild<QWidget*>(QStringLiteral("roster_table_header_slot")), makeTableHeader());
+    replaceSlotContent(m_listSlot->findChild<QWidget*>(tableHeaderSlotName()), makeTableHeader());
     // The wide table keeps its header when nothing passes the filter.
     m_list->setVisible(true);
     m_empty->setVisible(false);
@@ -315,18 +424,8 @@
 }
 
 QWidget* RosterScreen::emptyRoster() {
-  std::vector<QWidget*> actions;
-  if (m_data.mayInvite) {
-    actions.push_back(
-        new ui::PavButton(QStringLiteral("Invite players"), [this] { openInvite(); },
-                          {.key = QStringLiteral("roster_empty_invite"), .icon = QStringLiteral("person_add")}));
-  }
-  if (m_data.manager) {
-    actions.push_back(new ui::PavButton(QStringLiteral("Import players"), [this] { openImport(); },
-                                        {.key = QStringLiteral("roster_empty_import"),
-                                         .icon = QStringLiteral("upload_file"),
-                                         .tier = ui::PavPillTier::outlined}));
-  }
+  const std::vector<QWidget*> actions = staffActions(
+      StaffActionPlace::emptyCard, m_data, [this] { openInvite(); }, [this] { openImport(); });
   auto* card = new ui::EmptyStateCard(
       QStringLiteral("One player. You."),
       QStringLiteral("Invite the rest of the team by email, or share a code - either way, everyone who joins picks "
@@ -344,22 +443,10 @@
   return page;
 }
 
-// Inviting and importing depend on separate rights: someone who may invite but is no manager gets
-// the invite icon without the import one. The settings button is added for everyone.
+// The settings button is added for everyone, after whatever staffActions allows.
 QWidget* RosterScreen::titleBar() {
-  std::vector<QWidget*> actions;
-  if (m_data.mayInvite) {
-    auto* invite = new ui::PavIconButton(QStringLiteral("person_add"), [this] { openInvite(); },
-                                         {.tooltip = QStringLiteral("Invite")});
-    invite->setObjectName(QStringLiteral("roster_invite_icon"));
-    actions.push_back(invite);
-  }
-  if (m_data.manager) {
-    auto* import = new ui::PavIconButton(QStringLiteral("upload_file"), [this] { openImport(); },
-                                         {.tooltip = QStringLiteral("Import players")});
-    import->setObjectName(QStringLiteral("roster_import_icon"));
-    actions.push_back(import);
-  }
+  std::vector<QWidget*> actions = staffActions(
+      StaffActionPlace::titleBar, m_data, [this] { openInvite(); }, [this] { openImport(); });
   actions.push_back(new TeamSettingsButton(m_teamId));
   auto* bar = new TeamTitleBar(m_data.teamName.value_or(QStringLiteral("Roster")), m_data.manager, actions);
   bar->setObjectName(QStringLiteral("roster_title_bar"));
@@ -386,21 +473,8 @@
   if (m_data.nextEventStart)
     text += QStringLiteral(" · next: ") + core::formatWeekdayMonthDayUpper(*m_data.nextEventStart);
   m_eyebrow = new ui::PavEyebrow({{text, std::nullopt}});
-  std::vector<QWidget*> actions;
-  if (m_data.mayInvite) {
-    actions.push_back(new ui::PavButton(QStringLiteral("Invite"), [this] { openInvite(); },
-                                        {.key = QStringLiteral("roster_invite"),
-                                         .icon = QStringLiteral("person_add"),
-                                         .tier = ui::PavPillTier::inverse,
-                                         .height = 40}));
-  }
-  if (m_data.manager) {
-    actions.push_back(new ui::PavButton(QStringLiteral("Import players"), [this] { openImport(); },
-                                        {.key = QStringLiteral("roster_import"),
-                                         .icon = QStringLiteral("upload_file"),
-                                         .tier = ui::PavPillTier::outlined,
-                                         .height = 40}));
-  }
+  const std::vector<QWidget*> actions = staffActions(
+      StaffActionPlace::tableHeading, m_data, [this] { openInvite(); }, [this] { openImport(); });
   return new ui::PavPageHeader(QStringLiteral("Roster"), m_eyebrow, actions);
 }
 
@@ -408,41 +482,21 @@
 // columns are name 0, availability 1 and dues 2, so sorting by dues gives a sorted index of 2, and
 // 2 is also the right-aligned one.
 QWidget* RosterScreen::makeTableHeader() {
-  const std::vector<RosterSortColumn> columns = shownColumns();
+  const std::vector<ShownColumn> columns = describeColumns(m_data);
+  const RosterTableColumns sizes = cellWidths(columns);
   QStringList labels;
   std::vector<std::optional<double>> widths;
   std::set<int> rightAligned;
   std::optional<int> sorted;
-  const RosterTableColumns sizes;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    switch (columns[i]) {
-      case RosterSortColumn::number:
-        labels << QStringLiteral("No");
-        widths.push_back(sizes.number);
-        break;
-      case RosterSortColumn::name:
-        labels << QStringLiteral("Player");
-        // The name column has no fixed width, unlike the others.
-        widths.push_back(std::nullopt);
-        break;
-      case RosterSortColumn::position:
-        labels << QStringLiteral("Position");
-        widths.push_back(sizes.position);
-        break;
-      case RosterSortColumn::availability:
-        labels << (m_data.nextEventStart ? core::formatWeekdayMonthDayUpper(*m_data.nextEventStart)
-                                         : QStringLiteral("Next event"));
-        widths.push_back(sizes.availability);
-        break;
-      case RosterSortColumn::dues:
-        labels << QStringLiteral("Dues");
-        widths.push_back(sizes.dues);
-        rightAligned.insert(static_cast<int>(i));
-        break;
-    }
+    const ShownColumn& shown = columns[i];
+    labels << shown.label;
+    // The name column has no fixed width, unlike the others.
+    widths.push_back(shown.width ? std::optional(sizes.*shown.width) : std::nullopt);
+    if (shown.rightAligned) rightAligned.insert(static_cast<int>(i));
     // An unset sort column equals none of these, and one that is no longer shown is not met in the
     // loop; in both cases no header is marked as sorted.
-    if (m_sort.column == columns[i]) sorted = static_cast<int>(i);
+    if (m_sort.column == shown.column) sorted = static_cast<int>(i);
   }
   // The header reports a tap as a position among these labels, which tapColumn turns back into a
   // column.
